http_get promises that total_ms covers the whole exchange, counted from the call, but today the time only starts counting once curl begins the transfer. Time spent setting libcurl up, or waiting while another fetch does so, comes on top, so a caller can block for longer than it asked. Count that time towards total_ms. A fetch still waiting for another's set-up when its time runs out, or left with no time once set-up is over, should return timed_out, or cancelled if it was cancelled meanwhile. A total_ms of 0 must still mean no limit.

The header describes total_ms as the time for the whole exchange, from the call. The present code hands limits.total_ms unchanged to CURLOPT_TIMEOUT_MS, and curl counts that option from the start of the transfer. Everything http_get does before then is therefore outside the limit, and the main item is global_init.

global_init can take noticeable time in two ways. The first fetch runs curl_global_init itself, which probably includes setting up the TLS library. A second fetch that arrives meanwhile blocks on global_mutex through a plain lock_guard, with no bound at all. Since http_unload resets global_ready to false, the same cost can return later in the process's life.

Take total_ms 5000 and a set-up, or a wait for one, of 1200 ms. At present curl still receives 5000, so against a server that never answers the call lasts about 6200 ms. With a deadline fixed at the call, curl receives about 3800 and the call ends at about 5000 ms. With total_ms 1000 and the same 1200 ms, the present code goes on to start a transfer with a fresh 1000 ms, although the caller's time is already gone. It should return timed_out without starting one.

The remedy is to record the end of the allowed time as the first thing in http_get and to derive everything else from it. I use steady_clock, because a change of the wall clock must not lengthen or shorten a fetch. A small Deadline struct holds the end point and whether there is a limit at all, so global_init and the curl option work from the same value.

Simply subtracting the elapsed time just before setting the option would correct the 6200 ms case, but a fetch could still sit on global_mutex long after its time had passed. Making global_mutex a std::timed_mutex lets global_init use try_lock_until with the deadline and give up on time. The lock in http_unload has to name the new mutex type too, but it stays an unconditional lock, because no fetch may run at that point and it has no deadline to respect.

Zero needs care in two places. A total_ms of 0 reaches curl today as 0, which curl takes as no limit, and that has to survive. So Deadline records it as unlimited, global_init then locks without a bound, and curl still receives 0. The opposite danger is a limited fetch whose remainder rounds down to 0 milliseconds, because passing that on would remove the limit just when the time is used up. left_ms therefore rounds up and returns at least 1 for a limited fetch. Rounding up also means that a fetch which loses no time in set-up still passes 5000 for a limit of 5000, so in the ordinary case curl is given the same figure as before.

The order of the checks after global_init matters. A false result can now mean that the wait ran out or that curl_global_init failed, so http_get cannot translate it straight to failed. I check for a cancel first, because the header says that cancelled means http_cancel was called. The deadline comes next, and failed is left for an init that really did not work. One visible effect is that a fetch cancelled during a set-up that then fails reports cancelled instead of failed. Another is that a failed set-up which also used up the time reports timed_out.

This has a limit that I accept. curl_global_init cannot be interrupted, so the fetch that runs it may return after its deadline if the init alone takes longer than total_ms. It then returns without starting a transfer. Similarly, a cancel does not wake a fetch waiting on global_mutex. It is noticed when the lock is obtained or the deadline passes, which for a limited fetch is still sooner than today's unbounded wait. Running the init on a helper thread would remove the first of these, but it is far too much machinery for a one-time cost.

connect_ms stays as it is. The header describes it only as the time to reach the server, without tying it to the call, so curl's own count suits it. If less total time remains than connect_ms allows, curl's total limit ends the transfer first, and the result is timed_out as before.

A test should pin down that a fetch from a local server that accepts the connection but never answers returns timed_out close to total_ms measured around the call, including when it is the first fetch after http_unload. A second case should fetch with total_ms 0 and still receive an answer, which guards the no-limit meaning. The wait on the mutex is hard to provoke reliably from outside, so I would check that path by reading it. Both the lyrics download and the checker tool go through http_get, and its signature does not change, so neither needs to be touched.

@@ -3,6 +3,7 @@
 #include "platform/http.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -22,13 +23,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a fetch's total_ms, counted from the call of http_get. A total_ms of 0 sets no limit,
+// as it does for CURLOPT_TIMEOUT_MS.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(uint32_t total_ms)
+        : limited(total_ms != 0), end(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // The value for CURLOPT_TIMEOUT_MS. With a limit it is rounded up and at least 1, since curl
+    // would take 0 as no limit.
+    long left_ms() const {
+        if (!limited)
+            return 0;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left + 1) : 1;
+    }
+};
+
 // Guards curl_global_init and its undoing in http_unload. A failed init leaves global_ready false,
-// so the next fetch tries again.
-std::mutex global_mutex;
+// so the next fetch tries again. Timed, so that a fetch waits for another's init only until its own
+// deadline.
+std::timed_mutex global_mutex;
 bool global_ready = false;
 
-bool global_init() {
-    std::lock_guard<std::mutex> hold(global_mutex);
+// False when the init fails or the deadline passes during the wait for the mutex.
+bool global_init(const Deadline& deadline) {
+    std::unique_lock<std::timed_mutex> hold(global_mutex, std::defer_lock);
+    if (!deadline.limited)
+        hold.lock();
+    else if (!hold.try_lock_until(deadline.end))
+        return false;
     if (!global_ready)
         global_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return global_ready;
@@ -149,11 +180,20 @@
 
 HttpResult http_get(const char* url, const char* user_agent, const HttpLimits& limits,
                     HttpCancel* cancel, HttpAnswer& answer) {
-    // Cleared first, so the answer holds nothing on any result other than answered.
+    // Taken at once, so that curl's global init counts towards total_ms too.
+    const Deadline deadline(limits.total_ms);
+    // Cleared before any return, so the answer holds nothing on any result other than answered.
     answer = {};
     if (cancelled(cancel))
         return HttpResult::cancelled;
-    if (!global_init())
+    const bool ready = global_init(deadline);
+    // The init, or the wait for another fetch's, may have taken long: a cancel made meanwhile
+    // counts first, then the deadline.
+    if (cancelled(cancel))
+        return HttpResult::cancelled;
+    if (deadline.passed())
+        return HttpResult::timed_out;
+    if (!ready)
         return HttpResult::failed;
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
@@ -169,7 +209,8 @@
         // curl then uses no signals for its timeouts, as a threaded program needs.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_ms));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_ms));
+        // curl counts from the start of the transfer, so it gets only what is left of total_ms.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadline.left_ms());
         // The size limit is enforced twice: curl refuses a larger declared size, and on_data
         // refuses bytes beyond it.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -216,7 +257,7 @@
 
 // Undoes the global init; a later fetch initialises curl again through global_init.
 void http_unload() {
-    std::lock_guard<std::mutex> hold(global_mutex);
+    std::lock_guard<std::timed_mutex> hold(global_mutex);
     if (global_ready)
         curl_global_cleanup();
     global_ready = false;
